The rows of the settings panel are placed by y offsets worked out by hand: two switches, four controls and the help panel's Back control. Adding a row, resizing one or making the window taller means recomputing the offsets of its neighbours, and a slip shows up as overlapping or uneven rows.

Lay these rows out from their own sizes, the gaps between them and the height of the window, so that a new row or a taller window needs no arithmetic elsewhere. The panel must look exactly as it does now: same positions, sizes, names, operations and texts.

The settings window is 640 by 1000 and is anchored at the centre of its parent. Its rows are anchored at the centre of the window, and every one of them gets its y as a bare number: 300 and 150 for the switches, then 5, -115, -235 and -355 for the controls. The Back control of the help panel has its own -355. The sizes are elsewhere, inside MakeSwitch (520 by 130) and MakeTextButton (420 by 100), so nothing in BuildSwitches or BuildControls says how these offsets come about.

They do follow a rule. The Sound switch spans 365 down to 235 and the Music switch spans 215 down to 85, which leaves a gap of 20. The Rate us control spans 55 down to -45, so the gap between the two kinds of row is 30. From there each control is 120 below the one before it, which is its height of 100 plus a gap of 20 again. The layout is therefore a stack with one regular gap and one wider one, but a reader has to reconstruct that from the centres.

The cost appears with the first change to the panel. Suppose a fifth control goes between Help and Privacy policy. Under the present lines, Privacy policy has to move from -235 to -355 and Key shop from -355 to -475. Key shop then reaches down to -525, while the window ends at -500, so the window has to grow as well. With a height of 1120 the top edge rises by 60, and since the offsets count from the centre, every row has to be raised by 60 to keep its distance from the title.

What I want is for each row to know only its own size. A small class, RowStack, keeps the upper edge of the next free row and hands out a Place for a given size. The centre is that edge minus half the height, and the edge then drops by the height plus kRowGap. StartGroup lowers the edge by a further kGroupGap of 10, which turns the 20 into the 30 that separates the switches from the controls.

The stack starts at half the window's height minus kTitleSpace, which is 500 - 135 = 365. I take it from kWindowPlace and do not write 365 directly, because the title is set by its distance of 75 from the top of the window. If the rows are also measured from the top edge, a taller window keeps the title and the first row together.

Going through the present window with these values gives the same numbers. The edge starts at 365, so Sound is centred at 300 and the edge drops to 215. Music is centred at 150 and the edge drops to 65, then StartGroup brings it to 55. The controls follow at 5, -115, -235 and -355. All of these are small whole numbers or halves of even ones, so float represents them exactly and no position shifts by a rounding error.

With the fifth control and a height of 1120, the stack starts at 425. The switches land at 360 and 210, Rate us and Help at 65 and -55, the new control at -175, and Privacy policy and Key shop at -295 and -415. The change is then one number for the window and one call for the row, and the distance from the top edge to the first switch is still 135.

The Back control needs a different rule, because the help panel has no stack of rows above it: its content there is a composed picture and text. Back belongs at the foot of the window. BottomRow works from the lower edge: 95 of clear space plus half the control's height, minus half the window's height, which is 95 + 50 - 500 = -355 today. At a height of 1120 it gives -415, the same as the last control in the example above, so Back still covers the row it covers now.

I considered a table of rows with names, operations, icons and actions, walked by a loop. It would remove a few more lines, but the switches and the controls differ in what they build, and BuildSwitches has to store three pointers per switch in SettingManager. The table would need special cases for that, and the calls read well as they stand. Only the positions are the problem, so only the positions change hands.

I also considered letting MakeSwitch and MakeTextButton take the stack and draw their own place from it. That works for the rows of the card, but MakeTextButton also builds Back, which does not come from a stack. Passing a const Place& suits both uses and matches how MakeButton already receives its position. The order of the rows is then the order of the calls, and each call asks the stack once, so argument evaluation order cannot swap two rows.

Both functions lose their private size literals, and the sizes become kSwitchSize and kControlSize beside the window's own place. The comment above MakeTextButton says that the controls stand one under the other below the switches. That is no longer something the function decides, so the comment is reduced to what the function still does. The inner labels and icons keep their offsets, since they relate to their own button and not to the neighbours.

One limit is worth knowing. RowStack does not check whether a row still fits: a fifth control without a taller window would run past the lower edge, just as it would with hand-written offsets. I do not want the builder to resize the window silently, because the help panel shares kWindowPlace and its picture and text are composed for that size. Choosing the height stays a deliberate decision.

A test should build the panel and check the anchored y of each row: 300, 150, 5, -115, -235 and -355, and -355 for HelpCloseBtn, together with the sizes 520 by 130 and 420 by 100. It is also worth checking that neighbouring rows never overlap and that the last one ends above the window's lower edge. Object names and operation strings stay as they are, and BuildSettingPanel keeps its signature, so the home scene's call needs no change.

@@ -11,6 +11,38 @@
 const engine::Color kBackdropColor{0.05f, 0.05f, 0.12f, 0.85f};
 // The settings window and the help panel that covers it.
 const Place kWindowPlace{{0.5f, 0.5f}, {0, 0}, {640, 1000}};
+// The space kept clear above the first row of a window, for its title, and below the bottom one.
+const float kTitleSpace = 135;
+const float kBottomSpace = 95;
+// The gap between two rows, and what the start of a new group adds to it.
+const float kRowGap = 20;
+const float kGroupGap = 10;
+const engine::Vec2 kSwitchSize{520, 130};
+const engine::Vec2 kControlSize{420, 100};
+
+// Hands out the places of the window's rows from the top down, so that a row gives only its
+// own size and never depends on where its neighbours were put.
+class RowStack {
+public:
+    // The place of the next row, centred across the window.
+    Place Next(engine::Vec2 size) {
+        const float y = top_ - size.y * 0.5f;
+        top_ -= size.y + kRowGap;
+        return {{0.5f, 0.5f}, {0, y}, size};
+    }
+    // Sets the rows that follow a little apart from those above.
+    void StartGroup() { top_ -= kGroupGap; }
+
+private:
+    // The upper edge of the next row, from the window's centre.
+    float top_ = kWindowPlace.size.y * 0.5f - kTitleSpace;
+};
+
+// The place of a row at the foot of the window, whatever stands above it.
+Place BottomRow(engine::Vec2 size) {
+    const float y = kBottomSpace + size.y * 0.5f - kWindowPlace.size.y * 0.5f;
+    return {{0.5f, 0.5f}, {0, y}, size};
+}
 
 struct SwitchParts {
     engine::UiImage* background;
@@ -20,11 +52,11 @@
 
 // A switch: its background is the control; the icon and the label let clicks through.
 SwitchParts MakeSwitch(engine::SceneObject& parent, const std::string& field,
-                       const std::string& operation, std::function<void()> action, float y,
+                       const std::string& operation, std::function<void()> action, const Place& at,
                        const std::string& icon, const std::string& title) {
     engine::UiButton& button =
-        MakeButton(parent, field + "BgImage", operation, std::move(action),
-                   {{0.5f, 0.5f}, {0, y}, {520, 130}}, "shopItemImage/shopItem3");
+        MakeButton(parent, field + "BgImage", operation, std::move(action), at,
+                   "shopItemImage/shopItem3");
     engine::SceneObject& o = button.Object();
     engine::UiImage& iconImage =
         MakeImage(o, field + "IconImage", icon, {{0.0f, 0.5f}, {80, 0}, {90, 90}});
@@ -35,28 +67,27 @@
     return {o.GetComponent<engine::UiImage>(), &iconImage, &label};
 }
 
-void BuildSwitches(engine::SceneObject& card, SettingManager& settings) {
+void BuildSwitches(engine::SceneObject& card, RowStack& rows, SettingManager& settings) {
     const SwitchParts sound = MakeSwitch(
-        card, "Sound", "SettingManager.SoundOnOff()", [&settings] { settings.SoundOnOff(); }, 300,
-        "Button/speaker", "Sound");
+        card, "Sound", "SettingManager.SoundOnOff()", [&settings] { settings.SoundOnOff(); },
+        rows.Next(kSwitchSize), "Button/speaker", "Sound");
     settings.SoundBgImage = sound.background;
     settings.SoundIconImage = sound.icon;
     settings.SoundOnText = sound.label;
     const SwitchParts music = MakeSwitch(
-        card, "Music", "SettingManager.MusiconOff()", [&settings] { settings.MusiconOff(); }, 150,
-        "Button/music-player", "Music");
+        card, "Music", "SettingManager.MusiconOff()", [&settings] { settings.MusiconOff(); },
+        rows.Next(kSwitchSize), "Button/music-player", "Music");
     settings.MusicBgImage = music.background;
     settings.MusicIconImage = music.icon;
     settings.MusicOnText = music.label;
 }
 
-// A plain control with a label, one under the other below the switches, with an icon at its
-// left when it has one.
+// A plain control with a label, and with an icon at its left when it has one.
 void MakeTextButton(engine::SceneObject& parent, const std::string& name,
-                    const std::string& operation, std::function<void()> action, float y,
+                    const std::string& operation, std::function<void()> action, const Place& at,
                     const std::string& text, const std::string& icon = {}) {
-    engine::UiButton& button = MakeButton(parent, name, operation, std::move(action),
-                                          {{0.5f, 0.5f}, {0, y}, {420, 100}}, "Button/green");
+    engine::UiButton& button =
+        MakeButton(parent, name, operation, std::move(action), at, "Button/green");
     const float shift = icon.empty() ? 0.0f : 25.0f;
     if (!icon.empty()) {
         Passive(
@@ -66,19 +97,20 @@
                           {{0.5f, 0.5f}, {shift, 3}, {400 - 2 * shift, 90}}, 40)));
 }
 
-void BuildControls(engine::SceneObject& card, SettingManager& settings) {
+void BuildControls(engine::SceneObject& card, RowStack& rows, SettingManager& settings) {
     MakeTextButton(
-        card, "RateUsBtn", "SettingManager.RateUs()", [&settings] { settings.RateUs(); }, 5,
-        "Rate us", "Star/star");
+        card, "RateUsBtn", "SettingManager.RateUs()", [&settings] { settings.RateUs(); },
+        rows.Next(kControlSize), "Rate us", "Star/star");
     MakeTextButton(
-        card, "HelpBtn", "SettingManager.Help(true)", [&settings] { settings.Help(true); }, -115,
-        "Help", "UI/help");
+        card, "HelpBtn", "SettingManager.Help(true)", [&settings] { settings.Help(true); },
+        rows.Next(kControlSize), "Help", "UI/help");
     MakeTextButton(
         card, "PrivatePolicyBtn", "SettingManager.PrivatePolicy()",
-        [&settings] { settings.PrivatePolicy(); }, -235, "Privacy policy", "UI/shield");
+        [&settings] { settings.PrivatePolicy(); }, rows.Next(kControlSize), "Privacy policy",
+        "UI/shield");
     MakeTextButton(
-        card, "KeyShopBtn", "SettingManager.OpenShop()", [&settings] { settings.OpenShop(); }, -355,
-        "Key shop", "UI/key");
+        card, "KeyShopBtn", "SettingManager.OpenShop()", [&settings] { settings.OpenShop(); },
+        rows.Next(kControlSize), "Key shop", "UI/key");
 }
 
 // Closing goes through the home screen, which hides this panel with its click sound.
@@ -101,7 +133,7 @@
               {{0.5f, 0.5f}, {0, -30}, {580, 260}}, 36);
     MakeTextButton(
         help, "HelpCloseBtn", "SettingManager.Help(false)", [&settings] { settings.Help(false); },
-        -355, "Back");
+        BottomRow(kControlSize), "Back");
     help.SetActive(false);
     settings.HelpPanel = &help;
 }
@@ -113,8 +145,10 @@
     SettingManager& settings = root.AddComponent<SettingManager>();
     engine::SceneObject& card = MakeWindow(root, "SettingCard", kWindowPlace);
     MakeTitle(card, "SettingTitleText", "Settings", -75, 62);
-    BuildSwitches(card, settings);
-    BuildControls(card, settings);
+    RowStack rows;
+    BuildSwitches(card, rows, settings);
+    rows.StartGroup();
+    BuildControls(card, rows, settings);
     MakeCloseControl(card, "SettingCloseBtn", "MainScreenManager.OpenSetting(false)",
                      CloseSettings);
     BuildHelpPanel(root, settings);
